The tests for COPY to the printer stop at the moment the printer fails. Their stand-in printer with a held fault refuses every later write, so no test with it can show what the next COPY does once the printer works again. Please let that stand-in recover after the failed piece is abandoned, and check that repeating the command then prints the whole file, with nothing left over from the failed attempt. Also check that a COPY repeated while the fault lasts is reported in full again. Existing tests must keep their present printer behaviour.

`TallyPrinter` imitates a port that holds a refused piece. `write` compares `pieces_` with `failAt_`, and on a match it sets `holdsFault_` and returns `diskFull` without counting anything. Because `pieces_` stays where it is, the next write matches again. `abandon` clears `holdsFault_`, so a later flush succeeds, but it leaves `failAt_` alone. The comment in `write` says as much: a further write fails again, even after `abandon()`.

That is enough to test one failed COPY, but it rules out the ordinary sequel, in which the user makes room on the disk and types the command again. Two things could go wrong there: the refused line could still be held somewhere and come out ahead of the file, or the second COPY could start somewhere other than the first line. Neither would show up with a port that can never accept another piece.

I want the recovery to be an option of the port, chosen when it is constructed. A nested `Repair` enum with `Never` and `OnAbandon` says at the point of use which kind of fault is meant, where a bare `true` would not. `Never` is the default, so `TallyPrinter printer;` and `TallyPrinter printer(150'000)` behave as they do now. With `OnAbandon`, `abandon` sets `failAt_` to -1, the value that never matches a piece number, so `write` needs no extra condition.

A method that the test calls between the two commands would also work, but it would repair the port whether or not the shell had abandoned the piece. Tying the repair to `abandon` makes the second COPY depend on the shell having done its part. `MemoryPrinter` can already recover through `failNext`, but it does not override `flush` or `abandon`, so it cannot represent a held fault. A new console with a new printer would be worse still, since anything left over from the first attempt would disappear with the old objects.

Take a file of 300'000 numbered lines and a port that fails at piece 150'000. The first COPY gets 150'000 lines accepted and is refused at "line 150001". Under the present lines, a second COPY offers "line 1" while `pieces_` is still 150'000, so it is refused at once and the line count stays at 150'000. With `Repair::OnAbandon`, `failAt_` is -1 by then, "line 1" is accepted, and the count ends at 450'000 with "line 300000" as the last line.

The line count alone is a weak check, because one line too many and one too few would cancel out. I therefore also compare the bytes accepted during the second COPY with the size of the file as it was written. A leftover "line 150001" with its line end would add 12 bytes. On the screen, the first report takes rows 1 to 3, so the success message belongs on row 4, and checking row 3 as well shows that the earlier report is still there.

The opposite case deserves a test too, and the default port already serves it. With `failAtPiece` 0 the very first piece is refused, so the outcome does not depend on how the shell cuts the text into pieces. Two COPY commands should each give `PrinterFault` with the reason "lpt1.txt: Disk full" and put their three lines on rows 1 to 3 and then 4 to 6. The port should have accepted no lines and been told to abandon twice, once for each command.

`abandon` should end the fault only while one is held. A call before any failure would otherwise disarm a port that has not yet reached its failing piece, so the condition checks `holdsFault_` before clearing it. The comment in `write` about failing again after `abandon()` becomes false for the new mode and has to change. Nothing in the shell should need to change, since it probably keeps no printer state of its own between commands, and the new test is what pins that down.

@@ -226,12 +226,17 @@
 // at every flush, until it is told to abandon it.
 class TallyPrinter : public PrinterPort {
   public:
+    // When the fault ends: Never, or OnAbandon, as when the user makes room on the disk before the
+    // next print-out.
+    enum class Repair { Never, OnAbandon };
     // pieces_ counts from 0, so the default of -1 never matches and the port does not fail; with
     // 2, two pieces are accepted and the third is refused.
-    explicit TallyPrinter(long failAtPiece = -1) : failAt_(failAtPiece) {}
+    explicit TallyPrinter(long failAtPiece = -1, Repair repair = Repair::Never)
+        : failAt_(failAtPiece), repair_(repair) {}
     PrinterResult write(std::string_view piece) override {
         // Nothing is counted for a refused piece, so the totals cover just what was accepted.
-        // pieces_ stays where it is, so a further write fails again, even after abandon().
+        // pieces_ stays where it is, so a further write fails again, even after abandon() unless
+        // that repairs the port.
         if (pieces_ == failAt_) {
             holdsFault_ = true;
             return diskFull;
@@ -254,9 +259,10 @@
         return {};
     }
     // Drops the held fault, so that a later flush succeeds, and counts the call, so that a test
-    // can check how often it was made.
+    // can check how often it was made. With Repair::OnAbandon later writes succeed as well.
     void abandon() override {
         ++abandons_;
+        if (holdsFault_ && repair_ == Repair::OnAbandon) failAt_ = -1;
         holdsFault_ = false;
     }
     std::size_t bytes() const { return bytes_; }
@@ -267,6 +273,7 @@
   private:
     const PrinterFault diskFull{PrinterError::OutOfPaper, "lpt1.txt: Disk full"};
     long failAt_;
+    Repair repair_;
     bool holdsFault_ = false;
     long pieces_ = 0;
     std::size_t bytes_ = 0;
@@ -336,6 +343,43 @@
     EXPECT_EQ(trimmed(h, 1), "Write fault error writing device PRN");
     EXPECT_EQ(trimmed(h, 2), "lpt1.txt: Disk full");
     EXPECT_EQ(trimmed(h, 3), "        0 file(s) copied");
+}
+
+// Once the printer works again, the same command prints the file from its first line: the line
+// refused before is not left over, and no line is missing.
+TEST_F(DataFolder, CopyPrintsTheWholeFileOnceThePrinterWorksAgain) {
+    const std::size_t bytes = writeNumberedLines(data() / "voltex.txt", 300'000);
+    HeadlessConsole h(data());
+    TallyPrinter printer(150'000, TallyPrinter::Repair::OnAbandon);
+    ConsoleServices console(h.grid, h.keys, printer, h.clock, data());
+    EXPECT_EQ(runCommand(console, "copy voltex.txt prn").result, CommandResult::PrinterFault);
+    ASSERT_EQ(printer.lines(), 150'000);
+    const std::size_t bytesBefore = printer.bytes();
+    EXPECT_EQ(runCommand(console, "copy voltex.txt prn").result, CommandResult::Done);
+    EXPECT_EQ(printer.bytes() - bytesBefore, bytes);
+    EXPECT_EQ(printer.lines(), 450'000);
+    EXPECT_EQ(printer.lastLine(), "line 300000");
+    // The report of the failure keeps rows 1 to 3.
+    EXPECT_EQ(trimmed(h, 3), "        0 file(s) copied");
+    EXPECT_EQ(trimmed(h, 4), "        1 file(s) copied");
+}
+
+// While the fault lasts, each COPY reports it in full and abandons its own piece.
+TEST_F(DataFolder, CopyReportsALastingPrinterFaultEachTime) {
+    write("voltex.txt", "one\ntwo\n");
+    HeadlessConsole h(data());
+    TallyPrinter printer(0);
+    ConsoleServices console(h.grid, h.keys, printer, h.clock, data());
+    for (int row : {1, 4}) {
+        const CommandOutcome outcome = runCommand(console, "copy voltex.txt prn");
+        EXPECT_EQ(outcome.result, CommandResult::PrinterFault) << row;
+        EXPECT_EQ(outcome.reason, "lpt1.txt: Disk full") << row;
+        EXPECT_EQ(trimmed(h, row), "Write fault error writing device PRN");
+        EXPECT_EQ(trimmed(h, row + 1), "lpt1.txt: Disk full");
+        EXPECT_EQ(trimmed(h, row + 2), "        0 file(s) copied");
+    }
+    EXPECT_EQ(printer.lines(), 0);
+    EXPECT_EQ(printer.abandons(), 2);
 }
 
 // Files of some hundreds of kilobytes, read in several pieces: wherever a piece ends (inside a
